The test of Send only proves that the mail command is started with a file of the right name. It never opens that file, so an empty or damaged attachment would pass. It also leaves unchecked that the open simulation keeps its name and modified mark, that the status bar hears of the hand-over, and that two sends get separate copies which last until the mail client goes. A mail program may read the attachment long afterwards, so these promises matter. Please cover them, and keep the existing checks on availability and arguments.

The present Send test does two jobs under one name. Its first half gives the window a mail client for a program that does not exist, and checks that the action is disabled with a tool tip naming xdg-email. Its second half installs a working script, triggers Send and looks at the arguments. The name sendIsDisabledWithAReasonWithoutAMailCommand describes only the first half.

The second half stops at the argument text. It checks that the recorded arguments start with --attach and that the last one ends with the title of the active document plus .qen. Nothing opens the file behind that path, so the test proves that something with the right name is handed over, not that it is a simulation.

Take a document titled Untitled1 and suppose Send created a file of zero bytes. The script would record --attach and then a path ending in Untitled1.qen. Both present checks hold for that record, so the test passes, although the recipient gets a useless attachment. With the new lines, the path goes to openFile on a second QenDoc, which has to succeed and give back the description of the first. An empty file should fail there.

The rest of the program promises more than the arguments. QenDoc::mail is described as handing over a copy while the document keeps its name and its modified mark, and a mail hand-over is one of the things that the announced signal exists for. QenMailClient promises that its copies stay until the client object goes, because the mail program may read them long after the hand-over. None of this is pinned by the present Send test.

I therefore split the work into three tests. The existing one keeps its name, its disabled check and its tool tip check, and ends by showing that the same action becomes enabled once a command exists. The second is about one hand-over: what is attached and what happens to the open document. The third is about two hand-overs and the lifetime of their copies. A failure then says by its name which promise broke.

For reading the copy back, I considered comparing its bytes with what writeTo produces for the open document. That would tie the test to the assumption that saving twice gives identical bytes, which I would have to check first. Opening the copy as a document is closer to what the recipient does. I pass false for remember, so the copy stays out of the recent files, and the interface describes that argument as meant for readers other than the File menu.

The description is a good value to carry through the round trip. A new document with only default settings could look right even if the reader had ignored the file. The test sets a text, checks that the document reports a description that is not empty, and compares that with the copy. Comparing with doc->description() instead of the literal keeps the test independent of any normalisation that setDescription might do.

The state checks need a document for which a change would be visible. A new simulation is untitled, and the test marks it as modified before Send. If mail were implemented by way of saveFile, the document would probably gain a file name and lose the mark. Comparing isUntitled, fileName, title and isModified after the hand-over catches each of these. The test waits for the announcement first, so the checks run after the hand-over has been reported and not in the middle of it.

The two-send test exposes a limit of the present script. It writes with a single redirection, so each run replaces args. After two sends the record would hold one --attach and the second path, and the first path would be lost. Appending keeps both: after two sends there are two --attach entries, and the test can wait for a count of 1 and then a count of 2. The viewer's script already records by appending, so the two stand-ins then work alike.

Both copies carry the same file name, because the title does not change between the sends. The only thing that separates them is their folder. If both went to one folder, the second would overwrite the first while a mail program might still be reading it. The test keeps the bytes of the first copy, changes the description and sends again. It then requires a different path, unchanged bytes in the first file and different bytes in the second. The description is stored in the file, so the second copy has to differ.

For the lifetime, the test asks the client for runFolder and checks that both copies lie under it. It then installs a new client, which destroys the old one, since the host holds it in a unique_ptr. After that the old folder must be gone. Doing this through the host avoids destroying the window in the middle of the test. It also covers the other direction of the promise, because both files are still read after their hand-overs were announced.

Timing needs some care, because the command is a separate process. Waiting only for args says that the script has written its line, while the announcement probably comes when the command has ended. The tests wait for both with QTRY_COMPARE. By the time the client is replaced, the hand-over has been reported, so the test should not remove a folder from under a running command. No fixed delay is needed.

Three tests now install a mail command and then refresh the actions, and that refresh is easy to forget. I put the pair into useMailer, and the loop that clears the modified marks into discardChanges. The second matters more than before, because one test deliberately leaves its document modified. Without the clearing, destroying the window could raise a save question for which the scripted prompt has no queued answer.

I leave a failing mail command out. What Send shows the user in that case depends on message code that I would have to check first, and a guessed icon or text would make a brittle test. The old argument checks stay, in slightly stricter form: the first recorded argument must equal --attach, and the file name of the last must equal the title plus .qen instead of merely ending so. Only test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 // Help, About and Send in the running program: the help viewer is started
 // once, steered through its standard input and ended with the program; the
-// About box shows the version; Send hands the simulation over or says why it
-// cannot. The viewer and the mail command are stand-in scripts that record
-// what they receive.
+// About box shows the version; Send hands over a copy that reads back as the
+// simulation and lasts as long as the mail client, or says why it cannot. The
+// viewer and the mail command are stand-in scripts that record what they
+// receive.
 
 #include "app/qenaboutdlg.h"
 #include "app/qenappdochost.h"
@@ -20,8 +21,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +51,22 @@
                                       "exec cat >> \"$d/input\"\n"));
 }
 
+// A mail command that appends its arguments, one to a line, to args beside itself. It appends
+// rather than overwrites, so a second hand-over leaves the record of the first in place.
+QString mailerStandIn(const QString &dir)
+{
+    return writeScript(dir, QStringLiteral("mailer"),
+                       QStringLiteral("printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args\"\n"));
+}
+
+// Every argument the stand-in mail command in dir has received, in order. Each hand-over
+// contributes one --attach, and its last argument is the attached file.
+QStringList mailArguments(const QString &dir)
+{
+    return QString::fromUtf8(fileContents(dir + QStringLiteral("/args")))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
 // Signal 0 delivers nothing and only tests whether the process exists and can be signalled. Ids of
 // zero or below are rejected first, because kill treats them as process groups.
 bool processAlive(qint64 pid)
@@ -62,11 +81,28 @@
 {
     return QByteArray("SetSource qthelp://org.quenor.help/quenor/") + page + '\0';
 }
+
+// Makes command the window's mail command. The enabled state and tool tip of Send change only when
+// the actions are updated, so that happens here as well.
+void useMailer(QenMainWindow &w, const QString &command)
+{
+    w.host()->setMailClient(std::make_unique<QenMailClient>(command));
+    w.updateAllActions();
+}
+
+// Clearing the modified flags keeps the window's destruction from raising a save question that has
+// no queued answer.
+void discardChanges(QenMainWindow &w)
+{
+    for (QenDoc *doc : w.documents())
+        doc->setModified(false);
+}
 } // namespace
 
 // Every QenAssistant built here picks up the recording script that main sets through
 // QUENOR_ASSISTANT. The lookup tests clear it with setProgram(QString()) so that findProgram has
-// to search.
+// to search. The Send tests give their windows a mail command through useMailer, so they do not
+// start the desktop's own.
 class TestQenHelp : public QObject
 {
     Q_OBJECT
@@ -324,37 +360,97 @@
         QenMainWindow w;
         QVERIFY(w.newFile());
         // A mail client pointing at a file that does not exist makes Send unavailable.
-        // updateAllActions must run before the enabled state and tool tip change.
-        w.host()->setMailClient(
-            std::make_unique<QenMailClient>(programDir->filePath(QStringLiteral("no-mailer"))));
-        w.updateAllActions();
+        useMailer(w, programDir->filePath(QStringLiteral("no-mailer")));
         QAction *send = w.action(QStringLiteral("actionSend"));
         QVERIFY(!send->isEnabled());
         QVERIFY(send->toolTip().contains(QStringLiteral("xdg-email")));
 
-        // With a mail command the active simulation goes out under its name.
+        // With a mail command the same action becomes usable.
         QTemporaryDir mailDir;
-        // The script writes each argument on a line of its own to args beside itself, so the test
-        // can read the exact argument list.
-        const QString mailer =
-            writeScript(mailDir.path(), QStringLiteral("mailer"),
-                        QStringLiteral("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"));
-        w.host()->setMailClient(std::make_unique<QenMailClient>(mailer));
-        w.updateAllActions();
+        useMailer(w, mailerStandIn(mailDir.path()));
         QVERIFY(send->isEnabled());
-        send->trigger();
+        discardChanges(w);
+    }
+
+    // The active simulation goes out under its name as a file that opens again, and the open
+    // document stays what it was: untitled and modified.
+    void sendAttachesAReadableCopyAndLeavesTheDocumentAlone()
+    {
+        QenMainWindow w;
+        QVERIFY(w.newFile());
+        QTemporaryDir mailDir;
+        useMailer(w, mailerStandIn(mailDir.path()));
+        QenDoc *doc = w.activeDocument();
+        doc->setDescription(QStringLiteral("Goes out by mail"));
+        QVERIFY(!doc->description().isEmpty());
+        doc->setModified(true);
+        QVERIFY(doc->isUntitled());
+        const QString title = doc->title();
+        const QString fileName = doc->fileName();
+
+        QSignalSpy announced(doc, &QenDoc::announced);
+        w.action(QStringLiteral("actionSend"))->trigger();
         // Polled, because the mail command runs as a separate process.
-        QTRY_VERIFY(!fileContents(mailDir.filePath(QStringLiteral("args"))).isEmpty());
-        const QString args =
-            QString::fromUtf8(fileContents(mailDir.filePath(QStringLiteral("args"))));
+        QTRY_COMPARE(mailArguments(mailDir.path()).count(QStringLiteral("--attach")), 1);
+        QTRY_COMPARE(announced.size(), 1);
+
         // --attach comes first, and the last argument is the file named after the document title
         // with .qen.
-        QVERIFY(args.startsWith(QStringLiteral("--attach\n")));
-        QVERIFY(args.trimmed().endsWith(w.activeDocument()->title() + QStringLiteral(".qen")));
-        // Clearing the modified flags keeps the window's destruction from raising a save question
-        // that has no queued answer.
-        for (QenDoc *doc : w.documents())
-            doc->setModified(false);
+        const QStringList args = mailArguments(mailDir.path());
+        QCOMPARE(args.first(), QStringLiteral("--attach"));
+        QCOMPARE(QFileInfo(args.last()).fileName(), title + QStringLiteral(".qen"));
+        // Opened without being remembered, so the recent files stay as they are.
+        QenDoc copy(w.host());
+        QVERIFY(copy.openFile(args.last(), false));
+        QCOMPARE(copy.title(), title);
+        QCOMPARE(copy.description(), doc->description());
+
+        QVERIFY(doc->isUntitled());
+        QVERIFY(doc->isModified());
+        QCOMPARE(doc->title(), title);
+        QCOMPARE(doc->fileName(), fileName);
+        discardChanges(w);
+    }
+
+    // A mail program may read its attachment long after the hand-over, so a later Send must not
+    // touch an earlier copy, and the copies go only with the mail client.
+    void everySendHasItsOwnCopyUntilTheMailClientGoes()
+    {
+        QenMainWindow w;
+        QVERIFY(w.newFile());
+        QTemporaryDir mailDir;
+        const QString mailer = mailerStandIn(mailDir.path());
+        useMailer(w, mailer);
+        QenDoc *doc = w.activeDocument();
+        QAction *send = w.action(QStringLiteral("actionSend"));
+        QSignalSpy announced(doc, &QenDoc::announced);
+
+        send->trigger();
+        QTRY_COMPARE(mailArguments(mailDir.path()).count(QStringLiteral("--attach")), 1);
+        QTRY_COMPARE(announced.size(), 1);
+        const QString first = mailArguments(mailDir.path()).last();
+        const QByteArray firstContents = fileContents(first);
+        QVERIFY(!firstContents.isEmpty());
+
+        // The title stays the same, so only the folder can keep the two files apart.
+        doc->setDescription(QStringLiteral("Changed after the first hand-over"));
+        send->trigger();
+        QTRY_COMPARE(mailArguments(mailDir.path()).count(QStringLiteral("--attach")), 2);
+        QTRY_COMPARE(announced.size(), 2);
+        const QString second = mailArguments(mailDir.path()).last();
+        QVERIFY(second != first);
+        QCOMPARE(fileContents(first), firstContents);
+        QVERIFY(!fileContents(second).isEmpty());
+        QVERIFY(fileContents(second) != firstContents);
+
+        const QString runFolder = w.host()->mailClient()->runFolder();
+        QVERIFY(!runFolder.isEmpty());
+        QVERIFY(first.startsWith(runFolder + '/'));
+        QVERIFY(second.startsWith(runFolder + '/'));
+        // Installing another client destroys the one that kept the copies.
+        useMailer(w, mailer);
+        QVERIFY(!QFile::exists(runFolder));
+        discardChanges(w);
     }
 };
 
